The frame sizes hidden from the USB host are fixed in the program, so an installation that needs 800x600 or 2560x1440, or wants 1280x720 withheld, has to rebuild it. Let an optional file, `/data/usb_frame_sizes.conf`, adjust the built-in choice at start-up with lines such as `show 800x600`, `hide 1280x720` and `hide 1280x720 yuyv`. Later lines prevail over earlier ones, and `#` starts a comment. Invalid lines should be reported with their line number and ignored. Without the file, the same sizes stay hidden as today. The superzoom flag must keep hiding 3840x2160 regardless of the file.

`ucam_app_prepare` decides which frame sizes the USB host never gets to see. It holds two local tables. The first has 18 sizes and is passed to `uvc_bypass_resolution`, which takes no format. The second has four sizes and is passed to `uvc_bypass_specific_resolution` with `V4L2_PIX_FMT_YUYV`. Between the two loops, 3840x2160 is hidden when `/dev/superzoom_flag` exists. Apart from that flag, nothing from outside influences the choice.

That is the awkward part. Whether 800x600 or 2560x1440 is wanted depends on the host software at a given site, yet both are constants in a function body. The flag file shows that this function already accepts a decision from the device's file system, so a small optional file fits here without any new interface.

The simplest idea would be to keep the loops and, after them, call the library's `uvc_clear_bypass_resolution` for every size to show again. I don't want that. I would have to rely on how clearing a size interacts with a hiding that applies to YUYV alone, and that still has to be checked in the library. It is safer never to hide the size in the first place, so the file has to be evaluated before the library is called.

So I turn the two tables into one list of records, `builtin_hidden_sizes`, where each record carries a size and a `yuyv_only` mark. `hidden_sizes` copies it into a vector, lets the file change the vector, and returns the result. `ucam_app_prepare` then walks that result and calls `hide_size` for each record, which picks the matching library function. The 18 general sizes come first and the four YUYV sizes after them, with the same arguments as now.

The file works as a sequence of changes to that vector. A `hide` line appends a record, and a `show` line erases all records of its size, whether they come from the built-in list or from an earlier line. This gives a simple rule for conflicts: the later line prevails. It also makes a useful combination possible. `show 800x600` followed by `hide 800x600 yuyv` leaves the size hidden for YUYV only, which a lookup of the last rule per size would not express.

I allow a format only on `hide`, and only `yuyv`. Showing a generally hidden size in YUYV alone would mean hiding it separately in every other format, and the general record cannot say that. Instead of accepting `show 640x360 yuyv` and quietly doing something broader, I treat it as an invalid entry. The plain `show 640x360` lifts the built-in YUYV hiding of that size, which is what such a line is most likely after.

Take a file with `show 800x600` on line 1 and `hide 1280x720 yuyv` on line 2. Under the present code the file means nothing: 800x600 goes to `uvc_bypass_resolution`, and 1280x720 is in neither table, so this function does not hide it. With the new code the list starts with 22 records, drops to 21 after line 1 and returns to 22 after line 2. 800x600 is never passed to the library, and 1280x720 is passed to `uvc_bypass_specific_resolution` for YUYV.

For parsing, `sscanf` with bounded fields is enough, and a trailing `%c` catches surplus text. The line `hide 1920` converts only two fields, because the `x` is missing, so it is refused. `hide 70000x720` converts three fields, but 70000 exceeds `UINT16_MAX`, and without the range check it would be truncated into some other width. A negative number wraps to a very large unsigned value and fails the same check. Zero is refused as well.

An invalid line must not stop the camera from starting, and it should not discard the valid lines around it. It is therefore logged with the file name and line number and skipped, with the vector untouched. I leave the text of the line out of the message, since the number is enough to find it. Blank lines and lines holding only a comment are skipped without a message, and a carriage return at the end counts as white space, so a file saved with Windows line ends works too.

A correctly written size may still be one the library does not have. The library's convention is 0 for success, so `hide_size` reports a non-zero result together with the line that asked for it. For that purpose each record keeps its line number, with 0 for built-in entries. Failures of built-in entries stay silent, because their results are ignored today and I don't want new messages on a device without the file.

The superzoom flag deserves a deliberate decision. It probably states something about the device itself and not a preference, so a line in the file should not override it. I leave the `stat` check outside the vector: if the flag exists, 3840x2160 is hidden even when the file says `show 3840x2160`. A `hide 3840x2160` line works without the flag, and with it the size is simply hidden twice.

The order of the library calls shifts slightly, because the four YUYV sizes are now handled before the flag check instead of after it. None of them is 3840x2160, so the calls concern different frames and I expect no effect. The 30 fps limit for 1920x1080 and the audio callback registration, whose result is the function's result, stay where they are.

If the file is missing, `hidden_sizes` returns the copy of the built-in list without logging. If it exists but cannot be opened, that is logged and the built-in list applies as well. The path goes through `krv_exists` and `krv_path`, so in simulation the file is looked up under the device root, which also makes the option easy to exercise in a unit test. The file is read when `ucam_app_prepare` runs, so a change to it takes effect at the next start.

A test should pin down the default first: with no file, 800x600 stays hidden. Then it should cover `show` for a general and for a YUYV entry, `hide` with and without the format, and both orders of `show` and `hide` for one size. A file mixing invalid and valid lines should still have its valid lines applied, and the flag combined with `show 3840x2160` should leave that size hidden. Since the library's hidden marks probably outlive a single call, each such case has to reset them before it calls `ucam_app_prepare` again.

@@ -1,7 +1,8 @@
 /*
  * Builds the USB gadget object, its video devices and audio functions, from the parsed
  * configuration, and publishes it in an atomic pointer that the getters and shut-down read.
- * ucam_app_prepare sets the log sink, the resolution filters and the audio callback; ucam_app_run
+ * ucam_app_prepare sets the log sink, the resolution filters (a built-in list of frame sizes, which
+ * the optional FRAME_SIZE_FILE can change) and the audio callback; ucam_app_run
  * then calls ucam_app_init, which adds the devices, registers the callbacks, initialises the set
  * and stores the pointer last. A failure before that store frees the half-built object, so the
  * getters never see it. The connect callback later remembers the devices of two streams, and
@@ -27,10 +28,13 @@
 #include <alsa/asoundlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
 #include <vector>
 
 #define LOGE(fmt, ...) ucam_log_err("%-4d %s " fmt, __LINE__, __func__, ##__VA_ARGS__)
@@ -50,6 +54,28 @@
 // file.
 #define UCAM_APP_BUILD __DATE__ " " __TIME__
 #endif
+
+// Optional changes to the built-in list of hidden frame sizes, read by ucam_app_prepare. One entry
+// per line, "#" starts a comment:
+//   hide 1280x720        not offered to the host in any format
+//   hide 1280x720 yuyv   not offered as YUYV
+//   show 800x600         no longer hidden by the built-in list or by a line above
+// The entries apply in file order, so a later line prevails. The superzoom flag is not subject to
+// this file: while it is set, 3840x2160 stays hidden.
+#define FRAME_SIZE_FILE "/data/usb_frame_sizes.conf"
+
+// A frame size that the host does not get to see.
+struct hidden_size_t {
+    uint16_t width, height;
+    bool yuyv_only = false; // false: hidden without regard to the format
+    int line = 0;           // the line of FRAME_SIZE_FILE that asked for it; 0 when built in
+};
+
+const hidden_size_t builtin_hidden_sizes[] = {
+    {160, 120}, {176, 144}, {320, 180}, {320, 240}, {352, 288}, {424, 240}, {424, 320}, {480, 272}, {512, 288},
+    {704, 576}, {720, 576}, {800, 448}, {800, 600}, {848, 480}, {960, 540}, {1024, 768}, {1600, 896}, {2560, 1440},
+    // Offered in the other formats.
+    {640, 360, true}, {640, 480, true}, {720, 480, true}, {1024, 576, true}};
 
 // Runs from add_video, so the settings are in the device before uvc_dev_init_all. `configuration`
 // is 1 or 2 and `stream` 0 or 1; both decide which of the optional groups below are copied.
@@ -177,6 +203,74 @@
         return false;
     }
     return true;
+}
+
+// Applies one entry of FRAME_SIZE_FILE, its comment already cut off, to `sizes`. Returns false for
+// an invalid entry and then leaves `sizes` as it is.
+bool apply_frame_size_entry(const char *text, int line, std::vector<hidden_size_t> *sizes)
+{
+    char verb[8], format[8], extra;
+    unsigned width, height;
+    // Three fields without a format, four with one; a fifth means surplus text.
+    int n = sscanf(text, "%7s %5ux%5u %7s %c", verb, &width, &height, format, &extra);
+    if (n != 3 && n != 4)
+        return false;
+    // A negative number arrives here as a very large one.
+    if (width == 0 || width > UINT16_MAX || height == 0 || height > UINT16_MAX)
+        return false;
+    bool yuyv_only = n == 4;
+    if (yuyv_only && strcmp(format, "yuyv") != 0)
+        return false;
+    if (strcmp(verb, "hide") == 0) {
+        sizes->push_back(hidden_size_t{(uint16_t)width, (uint16_t)height, yuyv_only, line});
+        return true;
+    }
+    // "show" takes no format: a size hidden in general cannot be given back for YUYV alone.
+    if (strcmp(verb, "show") != 0 || yuyv_only)
+        return false;
+    auto same_size = [&](const hidden_size_t &s) { return s.width == width && s.height == height; };
+    sizes->erase(std::remove_if(sizes->begin(), sizes->end(), same_size), sizes->end());
+    return true;
+}
+
+// The built-in list with the changes of FRAME_SIZE_FILE. A missing file is the normal case and is
+// not logged; an invalid line is logged and skipped, and the other lines still apply.
+std::vector<hidden_size_t> hidden_sizes()
+{
+    std::vector<hidden_size_t> sizes(std::begin(builtin_hidden_sizes), std::end(builtin_hidden_sizes));
+    if (!krv_exists(FRAME_SIZE_FILE))
+        return sizes;
+    std::ifstream in(krv_path(FRAME_SIZE_FILE));
+    if (!in) {
+        LOGE("cannot open %s\n", FRAME_SIZE_FILE);
+        return sizes;
+    }
+    std::string text;
+    int line = 0;
+    int applied = 0;
+    while (std::getline(in, text)) {
+        ++line;
+        text.erase(std::min(text.find('#'), text.size()));
+        // The carriage return counts as white space, for files with Windows line ends.
+        if (text.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (apply_frame_size_entry(text.c_str(), line, &sizes))
+            ++applied;
+        else
+            LOGE("%s:%d: invalid entry ignored\n", FRAME_SIZE_FILE, line);
+    }
+    LOGI("%s: %d entries applied\n", FRAME_SIZE_FILE, applied);
+    return sizes;
+}
+
+void hide_size(const hidden_size_t &s)
+{
+    int r = s.yuyv_only
+                ? uvc_bypass_specific_resolution(-1, -1, -1, V4L2_PIX_FMT_YUYV, s.width, s.height)
+                : uvc_bypass_resolution(s.width, s.height);
+    // Only a size from the file is worth a message: its author may have mistyped it.
+    if (r != 0 && s.line > 0)
+        LOGE("%s:%d: %dx%d could not be hidden\n", FRAME_SIZE_FILE, s.line, s.width, s.height);
 }
 
 void app_log(int level, const char *format, va_list args)
@@ -577,20 +671,15 @@
     // Comes first so that the messages below already go through app_log.
     ucam_log_set_callback(app_log);
     LOGI("enter\n");
-    static const uint16_t hidden[][2] = {
-        {160, 120}, {176, 144}, {320, 180}, {320, 240}, {352, 288}, {424, 240}, {424, 320}, {480, 272}, {512, 288},
-        {704, 576}, {720, 576}, {800, 448}, {800, 600}, {848, 480}, {960, 540}, {1024, 768}, {1600, 896}, {2560, 1440}};
-    for (auto &s : hidden)
-        uvc_bypass_resolution(s[0], s[1]);
+    // The file is evaluated before the library is told anything, so a size that it shows is never
+    // hidden in the first place.
+    for (const hidden_size_t &s : hidden_sizes())
+        hide_size(s);
     struct stat st;
     // Only the existence of the flag file counts, not its content; 3840x2160 is bypassed when it
     // is there.
     if (stat(krv_path("/dev/superzoom_flag").c_str(), &st) == 0)
         uvc_bypass_resolution(3840, 2160);
-    static const uint16_t yuyv_hidden[][2] = {{640, 360}, {640, 480}, {720, 480}, {1024, 576}};
-    // These sizes are bypassed for YUYV only, unlike the list above, which names no format.
-    for (auto &s : yuyv_hidden)
-        uvc_bypass_specific_resolution(-1, -1, -1, V4L2_PIX_FMT_YUYV, s[0], s[1]);
     uvc_set_fps_limit_resolution(1920, 1080, 30);
     // The result of the whole function is that of this registration.
     return krv_set_audio_callback(uac_audio_callback);
